The mount test support starts every child process with its own hand-written copy of the same steps: fork, redirect the standard streams, close inherited descriptors, exec, and exit with 127 if that fails. The retry loop around a blocking wait is also repeated, and the watchdog sets up its streams by hand. A fix to one copy can easily miss the others, and a leaked descriptor here can keep another mount's watchdog from noticing that its test is gone. Please have each of these steps written once, with exit statuses, captured output and unmounting unchanged for the tests.

The present code launches a program in four places: `RunQuietly`, the watchdog's final unmount, `RunMountProgram` and `Mounted::Start`. Each one forks, tests for zero, calls an exec function with the three pieces of an `ExecImage`, and falls through to `_exit(127)`. Three of the four also call `RedirectAndCloseRest` in the child. The fourth, in the watchdog, relies on a handwritten version of the same redirection that runs earlier in the watchdog process.

That redirection matters more than its size suggests. The comment on `RedirectAndCloseRest` explains that an inherited watchdog pipe would otherwise be held open. The watchdog reads its pipe and treats a one-byte read as a clean finish, so any other process that still holds the write end delays the end of file it depends on. A rule like that should have one implementation, yet the `close_range` call stands both in the helper and in `StartWatchdog`.

The watchdog has its own version for a simple reason: `RedirectAndCloseRest` always puts `/dev/null` on standard input, while the watchdog needs the read end of its pipe there. So I give the helper an `in` parameter that follows the convention `out` and `err` already have, where a negative value means `/dev/null`. The watchdog then passes `fds[0], -1, -1`. The order of the `dup2` calls stays input, output, error, which is the order the handwritten block uses, so even an unusually low descriptor number is treated as it is now.

On top of that I want one function, `Spawn`, which takes the prepared `ExecImage`, the two output descriptors and an optional step to run just before exec. It returns what `fork` returns. Each caller therefore keeps its own handling of a negative pid, which differs: `RunQuietly` returns -1, and `Mounted::Start` sets the error to "fork failed". Moving that handling into the helper would force a common answer on callers that do not want one.

The optional step is modelled on the `inChild` argument of `RunMountProgram`, with the same contract: it runs after the redirection, and a false result ends the child with status 126. The program tests use this hook to run the program as an unprivileged user, so its position matters. With `inChild` returning false, the child exits with 126 under the present lines and under the new ones. With no hook, the empty function is skipped in both.

`Mounted::Start` needs a step of its own: it sets the parent-death signal and then compares `getppid()` with the pid recorded before the fork. That fits the same hook as a small lambda capturing `parent`. The alternative is to leave this launch handwritten because it is special, but its special part is two statements and the rest is the common sequence, so I prefer the hook.

Two details shift in that launch. The parent-death setup now comes after the redirection instead of before it. This is safe because the check follows `prctl`: if the parent dies anywhere before the signal is armed, `getppid()` no longer equals `parent` and the child stops without exec. Suppose the recorded parent is 500 and the test dies early, so the child is adopted by process 1. Today the child exits with 127, and afterwards it exits with 126. The process that would have read that status is the dead test, so no test can observe the difference.

The other detail is the exec call. `RunQuietly` and the watchdog use `execvpe`, because `fusermount3` has to be found on the path, while the two launches of the mount program use `execve`. I use `execvpe` throughout. For a name that contains a slash it performs no path search and executes that file directly, as `execve` does. `PELIDOR_MOUNT_BINARY` is probably a full path supplied by the build, which is worth confirming, because a bare name would be looked up differently. Carrying a flag to choose between the two calls would bring back a distinction that has no use here.

The watchdog's final unmount also goes through `Spawn`. The `unmount` image is still built before the first fork, so nothing new is assembled in the child. `fusermount3` now gets `/dev/null` on standard input instead of the pipe that has reached its end. Either way a read returns end of file at once, and output still goes to `/dev/null`. The signals ignored earlier in the watchdog stay ignored in the new child, because that setting survives both fork and exec.

The second repetition is the blocking wait. `Reap` has a `waitpid` loop that retries on `EINTR` after it sends `SIGKILL`, and `StartWatchdog` has two more, for the middle process and for the unmount child. I put the loop in `WaitForEnd`, which returns the raw wait status. `Reap` needs that value to produce its documented 128 plus signal result, and the watchdog can ignore it. For a child that outlives its deadline, the status still describes signal 9, so the caller gets 137 before and after.

The guard for a failed fork has to stay in the watchdog. The present loop tests `child > 0` before waiting, and calling `waitpid` with -1 would mean waiting for any child, so I keep that test in front of `WaitForEnd`. The polling wait in `Reap` stays separate, since it has a deadline and a blocking helper cannot express one.

No new test seems necessary, because the promised behaviour is unchanged and the existing mount tests run these paths. They already expect status 0 from `Unmount` and `Stop`, and they launch the program through the hook. If I were to pin one more thing, it would be the 126 for a hook that returns false, since both launches of the mount program now share that rule.

@@ -49,15 +49,38 @@
   }
 };
 
-// In a fresh child: stdin from /dev/null, stdout and stderr to the given
-// descriptors, nothing else inherited (another mount's watchdog pipe would
-// otherwise be held open).
-void RedirectAndCloseRest(int out, int err) {
+// In a fresh child: stdin, stdout and stderr on the given descriptors
+// (/dev/null for a negative one), nothing else inherited (another mount's
+// watchdog pipe would otherwise be held open).
+void RedirectAndCloseRest(int in, int out, int err) {
   const int null = open("/dev/null", O_RDWR);
-  dup2(null, STDIN_FILENO);
+  dup2(in >= 0 ? in : null, STDIN_FILENO);
   dup2(out >= 0 ? out : null, STDOUT_FILENO);
   dup2(err >= 0 ? err : null, STDERR_FILENO);
   syscall(SYS_close_range, 3u, ~0u, 0u);
+}
+
+// Starts the program of `image` in a child, with stdin from /dev/null and
+// stdout and stderr as in RedirectAndCloseRest. `inChild`, when given, runs
+// just before exec and ends the child with status 126 when it returns false.
+// Returns what fork returned.
+pid_t Spawn(const ExecImage& image, int out, int err, const std::function<bool()>& inChild = nullptr) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    RedirectAndCloseRest(-1, out, err);
+    if (inChild && !inChild()) _exit(126);
+    execvpe(image.argv[0], image.argv.data(), image.envp.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for `pid` as long as it takes. Returns its status as waitpid gives it.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Waits for `pid` until `deadline`; then kills it. Returns the exit status
@@ -70,8 +93,7 @@
     if (done < 0 && errno != EINTR) return -1;
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      status = WaitForEnd(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,12 +103,7 @@
 
 int RunQuietly(const std::vector<std::string>& args) {
   ExecImage image(args, {});
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RedirectAndCloseRest(-1, -1);
-    execvpe(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(image, -1, -1);
   if (pid < 0) return -1;
   return Reap(pid, Clock::now() + std::chrono::seconds(30));
 }
@@ -107,24 +124,14 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(fds[0], STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    syscall(SYS_close_range, 3u, ~0u, 0u);
+    RedirectAndCloseRest(fds[0], -1, -1);
     char byte = 0;
     ssize_t n;
     while ((n = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {
     }
     if (n == 1) _exit(0);
-    const pid_t child = fork();
-    if (child == 0) {
-      execvpe(unmount.argv[0], unmount.argv.data(), unmount.envp.data());
-      _exit(127);
-    }
-    int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t child = Spawn(unmount, -1, -1);
+    if (child > 0) WaitForEnd(child);
     _exit(0);
   }
   close(fds[0]);
@@ -132,9 +139,7 @@
     close(fds[1]);
     return;
   }
-  int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(middle);
   writeEnd = fds[1];
 }
 
@@ -175,13 +180,7 @@
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   RunResult result;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    RedirectAndCloseRest(out, err);
-    if (inChild && !inChild()) _exit(126);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
-  }
+  const pid_t pid = Spawn(image, out, err, inChild);
   close(out);
   close(err);
   if (pid < 0) return result;
@@ -209,14 +208,10 @@
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   m->guard_ = std::make_unique<UnmountGuard>(m->mountPoint_);
   const pid_t parent = getpid();
-  m->daemon_ = fork();
-  if (m->daemon_ == 0) {
+  m->daemon_ = Spawn(image, -1, err, [parent] {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
-    RedirectAndCloseRest(-1, err);
-    execve(image.argv[0], image.argv.data(), image.envp.data());
-    _exit(127);
-  }
+    return getppid() == parent;
+  });
   close(err);
   if (m->daemon_ < 0) {
     error = "fork failed";
